The room tests ask the stage to show every listed actor and prop, but they ask for none of them to leave again. A hide request that does nothing would go unnoticed, and a figure would stay on screen after the story had sent it away. Please cover leaving the stage in each listed room, both one at a time and all at once, and check that these requests raise no warnings. Also cover requests made while no stage is loaded, where showing warns and hiding does not, and check that the interface's hide request works for Pimsy's portrait too.

In the room loop, the present code sends a show request for each listed actor, checks that the actor is shown and that its animator is in the "happy" state, and then moves on. The prop loop does the same with ShowProp and the sprite's Enabled flag. After that, one frame runs and the warning count must still be 0. No hide request is sent to a room at any point, so only half of what the story can ask of a stage is exercised.

The gap matters because EntityEvents has four ways off the stage: HideActor, HideAll, HideProp and HideAllProps. Each raises its own event, and each depends on the stage having subscribed to it. If one of those subscriptions were missing, nothing would complain, because a raise with no listener is not an error. The player would simply see a character or an object that should have left. A test over the shipped rooms is the natural place to notice that.

For a single actor I extend the loop that already exists, since the Actor pointer and the lower-case name are both at hand there. I keep that name in a local, asked, so that showing and hiding use the same spelling. Take an actor listed as "Ozenne". Today the loop sends "ozenne" with "happy", IsShown gives true, the state is "happy", and the actor is left alone. With the new lines, HideActor("ozenne") follows and IsShown must be false. A second show request must then bring the actor back.

That second show request is there for two reasons. It proves that hiding is not a one-way step, and it also prepares the check of HideAll. If each actor were left hidden at the end of its turn, HideAll would run on an empty stage and its check would pass even if the request did nothing. With the extra request, the last listed actor has just been confirmed as shown, so HideAll has something to clear. The props get the same treatment, with HideProp and a repeated ShowProp.

I considered checking that hiding one actor leaves the others on stage. That would rest on how the stage treats several figures at once, which would still have to be checked, so I keep to what each request promises for its own target. After HideAll I go through actors->actors() and expect every one to be hidden. For the props I look up the sprites again by the room's list, exactly as the loop above does, because that path is already proven to resolve.

The closing look at the log stays where it is, after one more frame, and its limit of 0 warnings does not move. Because the count runs from the start of the load, it now also covers warnings raised by the hide requests, and its comment has to say so. A room with no actors or no props needs no special handling: the loops do not run, the two clearing requests are still sent, and they must be as silent as the others.

The header of EntityEvents says that both show requests warn when no stage listens, while the hide requests are plain raises. That difference looks deliberate: asking for something nobody can show is a fault in the story, but clearing a stage that is not there is harmless. A separate test pins it down with a runner that loads no scene. It sends the four hide requests and expects the warning count to stay at its starting value. If that value is 0, it must still be 0 after the hides, at least 1 after ShowActor and at least 2 after ShowProp.

I compare counts there and do not match message texts, because the wording of the warnings is not what this test is about. Taking a new reading between ShowActor and ShowProp matters: a single check at the end would pass even if only one of the two warned. The names in these requests carry no weight, since no stage is there to look them up.

The portrait test already hides Ozenne, but Pimsy is only checked as inactive while Ozenne speaks. A hide that only ever switched off Ozenne would therefore pass. I add a check that Pimsy is still inactive after the hide, then let Pimsy speak, expect that portrait to be active and Ozenne's to be inactive, and hide again. I leave Pimsy's picture path alone, as this part is about the portraits leaving.

The comment above Rooms() needs updating as well, because it speaks only of show events and of a second test for the portraits. All existing checks stay as they are, and no shipped scene or game code has to change. The new expectations assume that hiding takes effect at once, as showing already does in these loops; for sprites that is probably so, because a closeup with a sprite switches it and does not fade it.

@@ -24,9 +24,10 @@
 
 // Checks the shipped scenes against rooms.json, which is parsed with comments allowed and throws
 // if it is malformed. For each listed room a scene is loaded, its objects are compared with the
-// list, and the show events are sent to see its actors and props respond. A second test does the
-// same for the talker portraits of the interface scene. Each load has its own runner, so the log
-// counts belong to that scene alone.
+// list, and the show and hide events are sent to see its actors and props respond. Another test
+// sends such requests with no scene loaded, where the show events warn and the hide events do
+// not, and the last covers the talker portraits of the interface scene. Each case has its own
+// runner, so the log counts belong to it alone.
 nlohmann::json Rooms() {
     std::ifstream in(std::string(MOONHOLLOW_ASSETS_DIR) + "/rooms.json");
     return nlohmann::json::parse(in, nullptr, true, true).at("rooms");
@@ -63,10 +64,16 @@
         for (const std::string who : room.at("actors")) {
             // The request carries the name in lower case, while the object keeps the list's
             // spelling: "ozenne" would reach Actors/Ozenne.
-            EntityEvents::ShowActor({Larkspur::Utils::Text::ToLower(who), "happy"});
+            const std::string asked = Larkspur::Utils::Text::ToLower(who);
+            EntityEvents::ShowActor({asked, "happy"});
             auto* actor = run.Find("Actors/" + who)->GetComponent<Actor>();
             EXPECT_TRUE(actor->IsShown()) << who;
             EXPECT_EQ(actor->GetComponent<engine::Animator>()->CurrentState(), "happy") << who;
+            EntityEvents::HideActor(asked);
+            EXPECT_FALSE(actor->IsShown()) << who;
+            // Back on stage, so that HideAll below has somebody to send away.
+            EntityEvents::ShowActor({asked, "happy"});
+            EXPECT_TRUE(actor->IsShown()) << who;
         }
 
         auto* props = run.Find("Props")->GetComponent<Props>();
@@ -79,10 +86,24 @@
             EXPECT_TRUE(run.GetRuntime().GetAssets().Resolve(sprite->Sprite)) << prop;
             EntityEvents::ShowProp(prop);
             EXPECT_TRUE(sprite->Enabled()) << prop;
+            EntityEvents::HideProp(prop);
+            EXPECT_FALSE(sprite->Enabled()) << prop;
+            // Shown again for HideAllProps, as the actors are for HideAll.
+            EntityEvents::ShowProp(prop);
+            EXPECT_TRUE(sprite->Enabled()) << prop;
+        }
+
+        EntityEvents::HideAll();
+        for (const auto& actor : actors->actors()) {
+            EXPECT_FALSE(actor->IsShown()) << actor->Character->charName;
+        }
+        EntityEvents::HideAllProps();
+        for (const std::string prop : room.at("props")) {
+            EXPECT_FALSE(run.Find("Props/" + prop)->GetComponent<engine::SpriteRenderer>()->Enabled()) << prop;
         }
         run.AdvanceFrames(1);
         // The count runs from the start of the load, so this second look adds the warnings raised
-        // by the show requests.
+        // by the show and hide requests.
         EXPECT_EQ(run.Log().Count(engine::LogLevel::Warning), 0);
     }
 }
@@ -90,6 +111,26 @@
 }  // namespace
 
 namespace {
+
+// Asking for something nobody can show is a fault of the story; clearing a stage that is not
+// there is harmless.
+TEST(Rooms, WithoutAStageShowRequestsWarnAndHideRequestsDoNot) {
+    engine::HeadlessRunner run({.AssetsRoot = MOONHOLLOW_ASSETS_DIR});
+    run.AdvanceFrames(1);
+    const int before = run.Log().Count(engine::LogLevel::Warning);
+    EntityEvents::HideActor("ozenne");
+    EntityEvents::HideAll();
+    EntityEvents::HideProp("Default");
+    EntityEvents::HideAllProps();
+    EXPECT_EQ(run.Log().Count(engine::LogLevel::Warning), before);
+
+    EntityEvents::ShowActor({"ozenne", "happy"});
+    // Read between the two requests, so that each has to warn by itself.
+    const int afterActor = run.Log().Count(engine::LogLevel::Warning);
+    EXPECT_GT(afterActor, before);
+    EntityEvents::ShowProp("Default");
+    EXPECT_GT(run.Log().Count(engine::LogLevel::Warning), afterActor);
+}
 
 TEST(Rooms, TheInterfaceShowsTheSpeakingProtagonistsPortrait) {
     engine::HeadlessRunner run({.AssetsRoot = MOONHOLLOW_ASSETS_DIR});
@@ -105,6 +146,14 @@
     EXPECT_EQ(ozenne->GetComponent<engine::Image>()->Sprite, "Characters/Ozenne/angry");
     Larkspur::Events::TalkerEvents::Hide();
     EXPECT_FALSE(ozenne->ActiveSelf());
+    // The hide request names nobody, so it has to work for the other protagonist as well.
+    auto* pimsy = run.Find("Talkers/Slot/Pimsy");
+    EXPECT_FALSE(pimsy->ActiveSelf());
+    Larkspur::Events::TalkerEvents::Show("Pimsy", "angry");
+    EXPECT_TRUE(pimsy->ActiveSelf());
+    EXPECT_FALSE(ozenne->ActiveSelf());
+    Larkspur::Events::TalkerEvents::Hide();
+    EXPECT_FALSE(pimsy->ActiveSelf());
 }
 
 }  // namespace
